The line layout promises that clearing the layouts of blocks out of view keeps their line counts. No test here checks that on the layout itself for blocks that wrap onto several lines, where a lost count would shift the scrolling range. Please cover it without needing a window on screen: the counts survive the release, and each block laid out again has its former line count and height.

The slots declared around releaseInSlicesKeepsWhatItIsTold cover paging, composition, release in slices and a new width while wrapping. The slice test ends by checking that a released block gets a height above 0 when it is laid out again. That shows the block comes back, but not that it comes back with the same lines. LineLayout has its own wrap width, and 0 means none. The slice test works on a plain widget and probably never sets that width, so its blocks would each hold one line. If so, a release that reset every count to 1 would go unnoticed there.

Wrapped blocks are where the promise matters. QTextDocument::lineCount adds up the counts of the blocks, and the vertical scrolling range of a plain text widget rests on that sum. If a block that wraps onto several lines fell back to 1 when its layout was cleared, the range would shrink while the user pages through the text. The paging test probably notices such a fault through its comparison with a bare widget, but only where a window can be exposed, and without pointing at the layout as the cause.

I therefore put the new case at the level of LineLayout. It uses a QPlainTextEdit that is never shown, calls setWrapWidth(200) and lays out each block through blockBoundingRect. Going through BatchEdit would bring in its timer and painting, and the number of layouts held would then depend on events. Calling releaseLayouts directly makes the numbers exact. I record each block's line count and height first, and I check that block 3 has more than one line and is taller than block 1. Without that check, the test could pass on text that never wraps.

With wrapText(400) the document has 401 blocks, because the text ends in a line break. Keeping only block 0, a single call with a count of 700 reaches the end and must return -1, with released at 400 and blocksLaidOut at 1. Today no case pins these values for wrapped text. After the release, doc->lineCount() must still equal the sum taken before, which is larger than blockCount(). If the counts were reset to 1, that sum would drop and the comparison would fail, and the comparison block by block would fail too.

The order of the checks matters. The counts have to be read before any block is laid out again, since laying a block out could repair a lost count and hide the fault. Only then does a second loop ask for each height and compare both height and count with the recorded values, after which blocksLaidOut must be back at 401. I also call checkTrees after the release, because the line counts live in the document's block tree. I compare heights and leave widths out, since the width a layout reports may follow the widest line seen so far. The existing cases need no change.

@@ -68,6 +68,7 @@
     void pagingThroughKeepsFewLayouts();
     void compositionKeepsItsLayout();
     void releaseInSlicesKeepsWhatItIsTold();
+    void releasedWrappedBlocksKeepTheirLineCounts();
     void newWidthWhileWrappingMakesNoLayoutForEachBlock();
     void shorterLongestLineMakesNoLayoutForEachBlock();
 };
@@ -173,6 +174,44 @@
     QCOMPARE(doc->findBlockByNumber(13).text(), wrapText(14).section(u'\n', 13, 13));
     QVERIFY(editor::checkTrees(doc));
     QVERIFY(doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(13)).height() > 0);
+}
+
+// A wrapped block still counts all its lines once its layout is let go, so that the scrolling
+// range stays; laid out again, it has the lines and the height it had.
+void TestLayoutRelease::releasedWrappedBlocksKeepTheirLineCounts()
+{
+    QPlainTextEdit edit;
+    editor::LineLayout* layout = editor::LineLayout::of(edit.document());
+    editor::setPlainText(&edit, wrapText(400));
+    layout->setWrapWidth(200);
+    QTextDocument* doc = edit.document();
+    QList<int> counts;
+    QList<qreal> heights;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        heights.append(layout->blockBoundingRect(b).height());
+        counts.append(b.lineCount());
+    }
+    QVERIFY(counts.at(3) > 1);
+    QVERIFY(heights.at(3) > heights.at(1));
+    const int lines = doc->lineCount();
+    QVERIFY(lines > doc->blockCount());
+
+    const editor::LineLayout::Kept kept{0, 0, 0};
+    int released = 0;
+    QCOMPARE(layout->releaseLayouts(0, 700, kept, &released), -1);
+    QCOMPARE(released, 400);
+    QCOMPARE(layout->blocksLaidOut(), 1);
+    // Read before any block is laid out again, which could mend a lost count.
+    QCOMPARE(doc->lineCount(), lines);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        QCOMPARE(b.lineCount(), counts.at(b.blockNumber()));
+    QVERIFY(editor::checkTrees(doc));
+
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(layout->blockBoundingRect(b).height(), heights.at(b.blockNumber()));
+        QCOMPARE(b.lineCount(), counts.at(b.blockNumber()));
+    }
+    QCOMPARE(layout->blocksLaidOut(), 400 + 1);
 }
 
 // Turning wrap on and narrowing the window lay out only what is shown, and the lines wrap as in
